differenceFrom reports differences for values that JSON Schema accepts. An integer such as 5 fails "type": "number", and a float without a fraction, such as 5.0, fails "type": "integer". A schema that is simply true, as in "additionalProperties": true, rejects the values it is applied to and complains of a keyword with an empty name. These values should pass, and a schema that is simply false should reject any value with "is not in the schema". Real mismatches must keep their present messages. Otherwise a correct document fails its check, and the message blames the wrong thing.

The function promises an empty string when a value fits its schema, and the tests hold the tool's output to exactly that. So a false difference is worse than a clumsy message: it makes a correct document look broken. I find two causes of false differences here. One is how type compares names, and the other is how difference treats a schema that is a boolean instead of an object.

In type, the value is reduced to a single name, which is "integer" for integers and type_name() for everything else. That name is then compared with the wanted name, or searched for in the wanted list. JSON Schema's type names overlap, however: every integer is also a number, and a float with no fractional part counts as an integer. One name per value cannot express that. With {"type": "number"} and the value 5, name is "integer", the comparison fails, and the result is ": is of type integer". With {"type": "integer"} and 5.0, the result is ": is of type number".

In difference, the loop runs over schema.items() without asking whether the schema is an object. For a boolean, the library's items() yields one entry with an empty key. No rule has that key, so the function returns the message about an unknown keyword, with nothing after the word "keyword". The others rule compares wanted with Json(false) before it recurses, so false works there, but true falls through to the recursion. With {"additionalProperties": true} and {"a": 1}, the present result is "/a: the schema has the keyword " and the value is rejected, although true is meant to allow anything.

For the types, I turn the question around: instead of asking what the value is called, I ask whether it goes by a given name. A small predicate, isOfType, answers that for one name, and type applies it either to the single wanted name or to each entry of the list. Adding "integer" to the wanted names whenever "number" is among them would fix the first case, but the 5.0 case would need another exception beside it. The predicate keeps both overlaps in one place. Both examples above then give an empty string, while 5.5 against "integer" still gives ": is of type number".

The name in the message stays as it is computed today. It describes the value, and "integer" remains the most useful word when 5 is held against "string". So a mismatch that is still a mismatch reads exactly as before. Names other than "number" and "integer" are compared with type_name(), which is what the present code does for them.

The test for a whole float needs some care. Comparing the number with its trunc() is enough for finite values, including large ones, and it avoids a cast to an integer type that could overflow. Infinity also equals its own trunc(), so I check isfinite() first. A parsed document should not contain infinity, but a Json value built in code can. These two functions are the reason for including <cmath>.

For boolean schemas, the right place is the top of difference, because every recursive call into it then gets the same treatment. Handling true only inside others would fix that keyword and leave the same trap wherever else difference receives a boolean. Once difference handles false as well, the special case in others is redundant. I give false the wording that others uses now, and others already passes the place with the name appended, so a forbidden name "a" still yields "/a: is not in the schema". The {"a": 1} example under true yields an empty string. The comment in others has to change too, since false is no longer handled there.

A test should pin down both directions. 5 should pass "number", 5.0 should pass "integer", and both should pass when the name stands in a list. 5.5 should fail "integer", and 5 should fail "string" with the name "integer" in the message. For booleans, additionalProperties set to true should accept an extra name, and set to false should reject it with the present text. A bare false as the whole schema should give ": is not in the schema", because the place is empty at the top.

@@ -2,6 +2,7 @@
 #include "tool/json_schema.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -19,6 +20,8 @@
     // difference, or "" when every rule passes. A keyword without a rule is itself a difference,
     // so an unknown keyword fails every value instead of being ignored.
     std::string difference(const Json& schema, const Json& value, const std::string& place) const {
+        // A schema may also be a bare boolean, which has no keywords: true takes any value, false none.
+        if (schema.is_boolean()) return schema.get<bool>() ? "" : place + ": is not in the schema";
         for (const auto& [keyword, wanted] : schema.items()) {
             const auto rule = rules().find(keyword);
             if (rule == rules().end()) return place + ": the schema has the keyword " + keyword;
@@ -65,13 +68,25 @@
         const std::string pointer = wanted.get<std::string>().substr(1);
         return difference(root_.at(Json::json_pointer(pointer)), value, place);
     }
+    /// Whether the value goes by this name of a type. The names overlap: an integer is a number as well,
+    /// and a float without a fraction, such as 5.0, is an integer as well.
+    static bool isOfType(const Json& value, const Json& name) {
+        if (name == Json("number")) return value.is_number();
+        if (name == Json("integer")) {
+            if (!value.is_number_float()) return value.is_number_integer();
+            // Infinity equals its own trunc(), but it is no integer.
+            const double number = value.get<double>();
+            return std::isfinite(number) && std::trunc(number) == number;
+        }
+        return name == Json(value.type_name());
+    }
     std::string type(const Json&, const Json& wanted, const Json& value, const std::string& place) const {
-        // type_name() says "number" for integers and floats alike, so integers are renamed. A
-        // value 5 checked against "type": "number" is reported as "is of type integer", while 5.5
-        // passes as a number.
+        // The schema gives one name or a list of them; of a list, one that applies is enough.
+        const auto applies = [&value](const Json& name) { return isOfType(value, name); };
+        const bool isOne = wanted.is_array() ? std::ranges::any_of(wanted, applies) : applies(wanted);
+        // type_name() says "number" for integers and floats alike, so the message renames integers:
+        // 5 checked against "type": "string" is reported as "is of type integer".
         const std::string name = value.is_number_integer() ? "integer" : value.type_name();
-        const bool isOne =
-            wanted.is_array() ? std::ranges::find(wanted, Json(name)) != wanted.end() : wanted == name;
         return isOne ? "" : place + ": is of type " + name;
     }
     std::string constant(const Json&, const Json& wanted, const Json& value, const std::string& place) const {
@@ -115,12 +130,12 @@
     }
     std::string others(const Json& schema, const Json& wanted, const Json& value,
                        const std::string& place) const {
-        // Names listed under the sibling "properties" are skipped. With false, any other name is a
-        // difference; otherwise each other value is checked against the wanted schema.
+        // Names listed under the sibling "properties" are skipped. Each other value is checked
+        // against the wanted schema; when that is just false, any other name is a difference, and
+        // when it is just true, none is.
         if (!value.is_object()) return {};
         for (const auto& [name, element] : value.items()) {
             if (schema.contains("properties") && schema["properties"].contains(name)) continue;
-            if (wanted == Json(false)) return place + "/" + name + ": is not in the schema";
             const std::string found = difference(wanted, element, place + "/" + name);
             if (!found.empty()) return found;
         }
